When a reviewer steps to a change, the status text gives its number and the total, but not what kind of change it is. It should say in words whether the change was added, removed, recoloured or moved, and how far it moved, so that nobody depends on colour alone.

Once a change is selected, Change_Status returns its one-based number, the number of regions and amount, for example "Change 2 of 3, 1,234 px, 0.52 %". None of these describes the selected region itself, because amount is the same string that the "%1 changes, %2" text uses when nothing is selected. The kind of a region is turned into a QColor, with orange as the fallback for a plain change, and the outline is probably the only place where a reviewer learns it. That does not help someone who cannot tell the colours apart, and a colour cannot say how far a shape went.

The difference already holds what is needed: each T_Change_Region has a Kind, and a moved one has Dx and Dy, measured from the base to the modified picture. I therefore add a small function next to the colour mapping that gives the words, and Change_Status looks up the region at Current_Change_. The headers also declare Change_Kind_Word, but it takes a T_Change::T_Kind, while stepping here goes through Regions, so it does not fit. I put the words in brackets directly after the count. At the end of the text they would follow the pixel figures and seem to qualify those instead.

With three regions, the second one added, and the amount above, the text becomes "Change 2 of 3 (added), 1,234 px, 0.52 %". If that region is moved with Dx 12 and Dy -3, it reads "Change 2 of 3 (moved by 12, -3 px), 1,234 px, 0.52 %". A recoloured region reads "changed", through the same fall-through that the colour mapping uses.

The lookup runs only after the check for a negative Current_Change_, so the text without a selection stays as it is. The amount contains a percent sign, so I pass it together with the kind in one two-argument arg call, and neither text is scanned for placeholders. A test should pin down one text per kind, including a move with a negative component. Any code that compares the whole selected-change text has to expect the bracketed part.

@@ -34,6 +34,22 @@
         break;
     }
     return QColor(0xE0, 0x90, 0x00);
+}
+
+// What happened to a region, in words, for those the colours do not tell.
+QString Region_Kind_Text(const T_Change_Region& Region)
+{
+    switch (Region.Kind) {
+    case T_Change_Region::T_Kind::Removed:
+        return QStringLiteral("removed");
+    case T_Change_Region::T_Kind::Added:
+        return QStringLiteral("added");
+    case T_Change_Region::T_Kind::Moved:
+        return QStringLiteral("moved by %1, %2 px").arg(Region.Dx).arg(Region.Dy);
+    case T_Change_Region::T_Kind::Changed:
+        break;
+    }
+    return QStringLiteral("changed");
 }
 
 } // namespace
@@ -221,5 +237,9 @@
     const int count = int(Difference_->Regions.size());
     if (Current_Change_ < 0)
         return QStringLiteral("%1 changes, %2").arg(count).arg(amount);
-    return QStringLiteral("Change %1 of %2, %3").arg(Current_Change_ + 1).arg(count).arg(amount);
-}
+    const T_Change_Region& region = Difference_->Regions[std::size_t(Current_Change_)];
+    return QStringLiteral("Change %1 of %2 (%3), %4")
+        .arg(Current_Change_ + 1)
+        .arg(count)
+        .arg(Region_Kind_Text(region), amount);
+}
